In the record editor, a field's name is only text above its input. Clicking the name does nothing, the input carries no accessible name for a screen reader to announce, and the panel gives no sign of which name belongs to the field that has the focus. When the editor is sent to a field whose input is already in view, its name can also stay hidden above the top edge.

Make the name belong to its field. A left click on it should focus the input and bring it into view, assistive tools should get the name, the focused field's name should be underlined, and going to a field should show its name where the panel has room.

In appendRow the name of a field becomes a bare QLabel: it is set to plain text, given the name and handed to appendToPanel. The control is then wrapped in a FieldRow, and the only thing that links the two is their order in the list. For a mouse user that means a click on the name goes nowhere, because a plain-text QLabel ignores the press. For a screen reader it means the input has a value but, as far as appendRow is concerned, no name.

The obvious Qt tool for this is QLabel::setBuddy, and I decide against it. Once a plain-text label has a buddy, Qt reads an ampersand in its text as a mnemonic. Field names are the user's own text, so a field called "Q&A" would be drawn as "QA" and would grab Alt+A as a shortcut. A buddy also does nothing on a mouse click. The label has to keep showing exactly what the user wrote, so the link must be made another way.

I therefore put a small QLabel subclass, FieldName, into the anonymous namespace. It sets the plain-text format and the text as appendRow does now, and adds two behaviours: it calls a function when it is clicked with the left button, and it can be marked as current. It has no signals, so it does not need Q_OBJECT, and its meta-object still says QLabel. Code that treats the first entry of each pair as a QLabel keeps working, because a FieldName is one. An event filter on the plain label could catch the click as well, but it would leave the marking in a separate place.

The function for the click is supplied by appendRow, because only the editor can scroll. Focusing alone is not enough: a name can stand at the bottom edge of the viewport while its input is still below it, and setFocus called from code does not scroll a QScrollArea. So the click focuses the input and then calls ensureWidgetVisible on it. I use Qt::MouseFocusReason, which leaves a line edit's text unselected, where a Tab reason would select all of it. An accidental key press after the click then does not replace the whole value.

Buttons other than the left one go to QLabel::mousePressEvent, so they are treated as they are today. A click on the name does not touch the row's secret state either. Someone who has revealed a value and then clicks its name keeps it revealed, just as if they had clicked into the input.

For assistive tools, appendRow sets the accessible name of control->widget() to the field's name. It is the same string that the label shows, so what is announced and what is displayed cannot differ at the time the row is made. It is the name only; the value plays no part in it, which matters for fields whose values are hidden.

The mark for the focused field belongs in PanelScrollEnter, which already receives the previous and the current focus widget. For every pair of entries it tells the name whether the current widget is the row or lies inside it. I test against the row rather than the input because a row also holds the small buttons, and a focused button there still belongs to that field. When current is null, for instance because the window loses activation, isAncestorOf returns false and every name is unmarked. When the focus returns, the right name is marked again.

I mark with an underline rather than bold. Bold text is wider and can be taller in some fonts, and m_nextRowTop is added up from the size hints at the time the rows are made. An underline leaves the text metrics alone. setCurrent returns early when the font already has the wanted state, so a focus move causes at most two font changes, however many fields the record has.

Walking the list in PanelScrollEnter creates a hazard in ClearRecordEditor. That function destroys the widgets one by one and clears m_controls only after the loop, and its own comment says that a control losing the focus while it is destroyed reports it here. At that moment the list would still hold pointers to rows that are already deleted, and the new loop would follow them. Today this is harmless, because the present PanelScrollEnter does not read the list.

The remedy is to move the entries out of the member before anything is deleted. With std::exchange the member is empty from the start of the teardown, and the loop runs over the local list in the same order, last to first, still wiping each entry before deleting its panel child. A focus report that arrives in between finds no pairs and marks nothing. I prefer this to a flag that says the editor is being cleared, because a flag would have to be a new member and every later reader of the list would have to remember it.

FocusHitControl has the last gap. It ends with ensureWidgetVisible on the control, and that call does nothing when the part it cares about is already inside the viewport. The main window passes it the position of a search hit among the shown fields, so the user arrives at an input and may not see what it is called. The new lines compare the name's y position with the vertical scroll value and scroll up to the name if it lies above. ensureWidgetVisible still comes last, so in a very low panel the control wins over its name.

Take the first field, with a label 16 pixels high. The panel border is 8 and the gap after the label is 3, so the name starts at 8 and the control at 27. Suppose the scroll value is 27 and the viewport is 300 pixels high. Under the present lines the control is in view, ensureWidgetVisible returns, and the name stays above the edge. Under the new lines 8 is less than 27, the value becomes 8, and both are in view. If the control lies below the viewport instead, its name is not above the scroll value, so the result is the same as now.

I set the vertical scroll bar directly instead of calling ensureWidgetVisible on the name as well. The labels are as wide as the panel's layout makes them, and a very long name can make the panel wider than the viewport. ensureWidgetVisible on such a label could then shift the view sideways, although the horizontal bar is switched off. Comparing one vertical coordinate avoids that.

A test should click a name with the left button and check that its input has the focus and lies in the viewport, and that a right click leaves the focus where it was. It should check the accessible name with a field name that contains an ampersand, and the label text along with it. It should move the focus between two fields and expect exactly one underlined name, then clear the editor while a middle field has the focus and fill it again, which pins down the teardown order. A last case scrolls so that only the name is cut off, calls FocusHitControl, and expects the name's top at or below the scroll value.

@@ -11,15 +11,57 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor PanelColour(189, 222, 242);
 constexpr int ScrollStep = 38;
+
+// The name above a field's input control. A left click on it chooses the
+// field; it is underlined while the focus is in the field's row. Not a buddy
+// of the control: with one, Qt would take an "&" in the user's name for a
+// mnemonic instead of showing it.
+class FieldName : public QLabel {
+public:
+    FieldName(const QString& name, std::function<void()> onChosen, QWidget* parent)
+        : QLabel(parent)
+        , m_onChosen(std::move(onChosen))
+    {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // Underlined rather than bold: the text keeps its size, and the row its height.
+    void setCurrent(bool current)
+    {
+        if (font().underline() == current)
+            return;
+        QFont marked = font();
+        marked.setUnderline(current);
+        setFont(marked);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onChosen();
+    }
+
+private:
+    std::function<void()> m_onChosen;
+};
 
 } // namespace
 
@@ -58,14 +100,16 @@
 
 void RecordEditor::ClearRecordEditor()
 {
-    // A control losing the focus while it is destroyed reports it here.
+    // A control losing the focus while it is destroyed reports it to
+    // PanelScrollEnter, which looks through the list: it must find no entry
+    // there that is already gone, so the list is emptied first.
     m_typingIn = nullptr;
+    const QList<QWidget*> entries = std::exchange(m_controls, {});
     // The values shown may be secrets; they should not outlive their controls.
-    for (auto entry = m_controls.crbegin(); entry != m_controls.crend(); ++entry) {
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         TextBoxWipe::wipeQuietly(**entry);
         delete panelChild(*entry);
     }
-    m_controls.clear();
     while (QLayoutItem* spacing = m_rows->takeAt(0))
         delete spacing;
     m_nextRowTop = PanelBorder;
@@ -91,9 +135,15 @@
 
 void RecordEditor::appendRow(const QString& name, FieldControl* control)
 {
-    auto* label = new QLabel(m_panel);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(name);
+    QWidget* input = control->widget();
+    // What a screen reader announces when the focus comes to the control.
+    input->setAccessibleName(name);
+    // The name may stand at the lower edge with its control still out of view.
+    const auto chooseField = [this, input] {
+        input->setFocus(Qt::MouseFocusReason);
+        ensureWidgetVisible(input);
+    };
+    auto* label = new FieldName(name, chooseField, m_panel);
     appendToPanel(label, label, GapAfterLabel);
     const bool oneTimeCode = FieldRoles::isOneTimeCodeField(name, control->shownText());
     auto* row = new FieldRow(control, FieldRoles::isHiddenField(name, control->shownText()), bool(m_passwordSource),
@@ -161,6 +211,11 @@
     if (auto* row = qobject_cast<FieldRow*>(control->parentWidget()))
         row->hideSecret();
     control->setFocus(Qt::OtherFocusReason);
+    // A control already in view may have its name cut off above it. The control
+    // comes last, so that it wins where the panel is too low for both.
+    const int nameTop = m_controls.at(entry - 1)->y();
+    if (nameTop < verticalScrollBar()->value())
+        verticalScrollBar()->setValue(nameTop);
     ensureWidgetVisible(control);
 }
 
@@ -244,6 +299,13 @@
     // Another field chosen: what is typed there is a step of its own.
     if (m_typingIn && current != m_typingIn->widget() && !m_typingIn->widget()->isAncestorOf(current))
         m_typingIn = nullptr;
+    // The small buttons beside a control belong to its field too. A row still
+    // being made has its name listed, but not yet its control.
+    for (qsizetype entry = 0; entry + 1 < m_controls.size(); entry += 2) {
+        const QWidget* row = panelChild(m_controls.at(entry + 1));
+        const bool inRow = current && (current == row || row->isAncestorOf(current));
+        static_cast<FieldName*>(m_controls.at(entry))->setCurrent(inRow);
+    }
     if (holds(current) && !holds(previous))
         emit panelEntered();
 }
